Two CollisionWeapon knock-back checks can pass without proving what they claim. The lock-out test judges knock-back by a restarted counter alone, so a hit that restarts it but pushes nobody goes unnoticed. The two-player survival check accepts a motionless torso without showing that the flag is the reason. Both should observe the push itself, so that a broken knock-back cannot hide.

In the lock-out test, a row's knocksBack value is compared only with hit->TimeReCollision == 10. That shows that the counter was restarted, not that anything was pushed. If the weapon set the counter and lost the force, the row that expects knock-back would still pass. If it pushed during the lock-out without touching the counter, the rows that expect none would pass too. The survival check has a similar gap: it waits eleven steps, hits the arm and expects the torso's x velocity to be near 0. A hit refused for any other reason gives the same 0, and the comment there admits the risk without anything checking it.

For the lock-out test I use the torso as the witness, because a limb hit shoves it and its velocity can be read directly. Each row zeroes red.torso's velocity, hits with the blade at speed 3, runs one step and compares velocity().x > 1e-5f with c.knocksBack. The counter checks have to stay ahead of that step, since it probably counts TimeReCollision down from 10 to 9. I ask only whether there is a push, as its exact size belongs to the limb test.

The blade must not wander over the many steps of this loop, so SwingAt(3) applies only while OnContactEnter runs and SwingAt(0) follows at once. I also strike one arm throughout. Today each hit calls Part("membre") again, and Part places every new body at the same spot, so bodies pile up there. Once the test reads velocities, overlapping bodies that push each other apart could disturb the reading. The lock-outs are fields of the weapon, so hitting the same arm again should not alter what the rows measure.

For the survival check, I first assert that TimeCollision and TimeReCollision are both below 0 after the wait, which turns the comment's reasoning into a check. Then, after the flagged hit leaves the torso still, I clear TwoPlayerSurvival and repeat the same hit, expecting a positive x velocity. I set both counters to -1 by hand rather than wait again, because the blade is still moving towards the arm in this test and a real contact would spoil the comparison. I considered asserting that the arm itself is pushed while the flag is set, but nothing in this test states that, so the control hit is the safer proof.

Two examples show the difference. Suppose a hit eleven steps later sets TimeReCollision to 10 but applies no force. Today the comparison is true against true and passes, whereas the new one finds a torso velocity of 0 where a push is expected, and fails. Suppose instead that TimeReCollision is still 2 when the survival hit lands. Today the torso stays at 0 and the test passes, whereas the new assertion stops it before the hit.

@@ -123,7 +123,9 @@
   Session(GameMode::QuickPlay);
   hit->AutreJoueur = red.bar;
   engine.RunFrames(1);
-  hit->OnContactEnter(Touch(Part("membre")));
+  // One arm takes every hit: new parts would all start at the same place and push each other apart.
+  eng::GameObject* arm = Part("membre");
+  hit->OnContactEnter(Touch(arm));
   ASSERT_EQ(hit->TimeCollision, 5);
   ASSERT_EQ(hit->TimeReCollision, 10);
   // Steps after the first hit -> a second hit damages / restarts the lock-outs.
@@ -140,12 +142,20 @@
     engine.RunFrames(c.after);
     float before = red.bar->Hp;
     int lockBefore = hit->TimeCollision;
-    hit->OnContactEnter(Touch(Part("membre")));
+    red.torso->SetVelocity({});
+    // The blade has its speed only during the call, so it stays in place from row to row.
+    SwingAt(3);
+    hit->OnContactEnter(Touch(arm));
+    SwingAt(0);
     EXPECT_EQ(red.bar->Hp < before, c.damages) << c.after << " steps later";
     EXPECT_EQ(hit->TimeReCollision == 10, c.knocksBack) << c.after << " steps later";
     if (!c.knocksBack) {
       EXPECT_EQ(hit->TimeCollision, lockBefore) << "damage alone restarts no lock-out";
     }
+    // The counter alone does not prove a push: a limb hit that knocks back also shoves the torso,
+    // which shows one step later.
+    engine.RunFrames(1);
+    EXPECT_EQ(red.torso->velocity().x > 1e-5f, c.knocksBack) << c.after << " steps later";
   }
 }
 
@@ -196,9 +206,20 @@
   // Eleven steps let both lock-outs run out; after a shorter wait the shove could be missing for a
   // reason other than the flag.
   engine.RunFrames(11);
+  ASSERT_LT(hit->TimeCollision, 0);
+  ASSERT_LT(hit->TimeReCollision, 0);
   hit->OnContactEnter(Touch(arm));
   engine.RunFrames(1);
   EXPECT_NEAR(red.torso->velocity().x, 0, 1e-5);
+
+  // The same hit with the flag clear shoves again, so it was the flag that kept the torso still.
+  // The lock-outs are cleared by hand, since the blade keeps moving towards the arm during a wait.
+  gameManager->TwoPlayerSurvival = false;
+  hit->TimeCollision = hit->TimeReCollision = -1;
+  red.torso->SetVelocity({});
+  hit->OnContactEnter(Touch(arm));
+  engine.RunFrames(1);
+  EXPECT_GT(red.torso->velocity().x, 0);
 }
 
 TEST_F(CollisionWeaponTest, HitsShowTheSparksAtTheContactAndBleedTheBar) {
